Two ConvolutionEngine tests can pass although the engine outputs NaN: the one that expects a pure delay, and the one that puts non-finite values into the impulse. Both should fail on any non-finite output sample. The impulse test should also try both infinity and NaN in each of its four stages, since its name promises every stage but it touches only two. Otherwise a leaked NaN goes unnoticed.

Both tests reduce the output to its largest error and compare that with a bound, and a NaN never takes part in that maximum. In the delay test, `std::max (worst, std::fabs (...))` returns its second argument only when `worst` is less than it. Any less-than comparison with NaN is false, so `worst` keeps its old value. `relativeError`, which the impulse test relies on, gathers its maximum with the same `std::max` pattern, so NaN samples drop out there too.

The impulse test suffers most, because NaN is the very symptom it looks for. It places a NaN at tap 2000, in an FFT stage. If that value were stored as it is, that stage would probably output only NaN, and every affected sample would be skipped. The samples before the stage contributes would still match the reference, so the check against 2e-5 would pass. The infinity at tap 3 is safer: an infinite sample gives an infinite difference, which does win the maximum. The delay test is just as weak: if all 12000 output samples were NaN, `worst` would stay 0.0 and 0.0 < 1e-5 would hold.

I assert `std::isfinite` on each output sample before the error bound is judged. In the delay test, a NaN at sample 6000 currently leaves `worst` untouched; with the assertion, the test stops there and names the block size and the sample. Changing `relativeError` itself is tempting, but it is a shared helper and the delay test does not use it. An explicit assertion also reports the actual fault instead of a strange error figure. The existing bounds stay, since finite output can still be wrong.

The impulse test also claims every stage while it only puts bad values in the direct stage and the last FFT stage. With 3000 taps the stages start at 0, 64, 256 and 1024, so taps 3, 100, 500 and 2000 fall into one stage each. I fill all four at once and run twice, swapping infinity and NaN between the runs, so each stage meets both values. The first run still has infinity at tap 3 and NaN at tap 2000, so the present case is kept. Filling all four together is enough once the finite check exists, because neither value can hide the other: both make the output non-finite if they leak. Separate runs for each tap would only narrow down a failure, at the cost of more runs.

The reference needs computing only once, because the cleaned impulse has zeros at the same four taps in both runs. `cleaned` can therefore be built first, and each `h` copied from it before the bad values go in. The engine should pass as it stands, provided its middle FFT stages clean their taps as the last one does, which is probable but still has to be confirmed by running the tests.

@@ -236,7 +236,11 @@
         ASSERT_EQ (out[0].size(), x.size());
         double worst = 0.0;
         for (size_t i = 0; i < x.size(); ++i)
+        {
+            // std::max would skip a NaN difference, so non-finite output is caught here.
+            ASSERT_TRUE (std::isfinite (out[0][i])) << "block " << block << ", sample " << i;
             worst = std::max (worst, std::fabs (out[0][i] - (i < 5000 ? 0.0 : x[i - 5000])));
+        }
         EXPECT_LT (worst, 1e-5) << "block " << block;
     }
 }
@@ -384,19 +388,30 @@
 }
 
 // With 3000 taps the stages start at 0, 64, 256 and 1024, so tap 3 lands in the direct stage and
-// tap 2000 in the last FFT stage; both must count as zero.
+// taps 100, 500 and 2000 in one FFT stage each; all four must count as zero.
 TEST (ConvolutionEngine, NonFiniteImpulseValuesAreStoredAsZeroInEveryStage)
 {
-    Signal h = randomSignal (3000, 71, 0.05f);
-    h[3] = std::numeric_limits<float>::infinity();     // direct stage
-    h[2000] = std::numeric_limits<float>::quiet_NaN(); // an FFT stage
-    Signal cleaned = h;
-    cleaned[3] = cleaned[2000] = 0.0f;
-    ConvolutionEngine engine;
-    engine.setImpulse (makeImpulse ({ h }));
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Signal cleaned = randomSignal (3000, 71, 0.05f);
+    cleaned[3] = cleaned[100] = cleaned[500] = cleaned[2000] = 0.0f;
     const Signal x = randomSignal (5000, 72);
-    const auto out = runEngine (engine, { x }, [] { return 128; });
-    EXPECT_LT (relativeError (out[0], directConvolution (x, cleaned, 5000)), 2e-5);
+    const auto reference = directConvolution (x, cleaned, 5000);
+
+    // The second round swaps the two values, so every stage meets both.
+    for (const auto& [a, b] : { std::pair{ infinity, notANumber }, std::pair{ notANumber, infinity } })
+    {
+        Signal h = cleaned;
+        h[3] = h[500] = a;
+        h[100] = h[2000] = b;
+        ConvolutionEngine engine;
+        engine.setImpulse (makeImpulse ({ h }));
+        const auto out = runEngine (engine, { x }, [] { return 128; });
+        // relativeError passes over NaN samples, so they have to be ruled out first.
+        for (size_t i = 0; i < out[0].size(); ++i)
+            ASSERT_TRUE (std::isfinite (out[0][i])) << "sample " << i << ", tap 3 set to " << a;
+        EXPECT_LT (relativeError (out[0], reference), 2e-5) << "tap 3 set to " << a;
+    }
 }
 
 // A channel that is not heard for a while sounds, once heard again, exactly as if it had been heard
